The sound manager's kit test does not check two documented rules about effects. The first is that an effect id starts at most once in a window. The second is that a player handle can be used again after a stop, but no longer matches once it is given back. If either rule broke, effects would double in level or one caller would silence another's sound, and these tests would still pass. Please cover both rules in the mixed output, including that another id may start in the same window. The existing checks should keep their strength.

The opening comment of this test file says what is heard: an effect at the effect volume, the mute by mode with the coin player still audible, a bank freed while its cue plays, and music from the archive. Two rules written in SoundMgr.h are missing from that list. One is the start window: SOUNDMGR_WINDOW_USEC is 66664 microseconds, and an effect id starts at most once in it. The other is the life of a player handle, whose generation bits exist so that a handle kept after its slot was given back no longer matches.

The present lines touch the window only in passing. The mute test calls clock.AdvanceMicro(100000) and then SoundMgr_ExecServer before it plays 0x10005 again, which steps past the window so that the repeated id is accepted. Nothing there asks SoundMgr_SePlay for the id while the window is still open, so a manager that ignored the rule altogether would satisfy the same checks.

Both rules show up in sound, so I want to check them in mixed periods as this test already does, and not by reading m_Recent or the slot lists. Looking into those fields would tie the test to how the manager keeps its books. The mixer output shows what a player hears, and it also covers the path through the cue players.

For the window, the clearest symptom of a fault is the level. kCentreRms works out as 12000 / sqrt(2) * sqrt(0.5), which is 6000, and at the effect volume of 0.92 one voice measures about 5520. Suppose 0x10005 is asked for twice at the same instant. With the rule in force the level stays near 5520. If the second request started another shared player, the two identical tones would be in step and give about 11040, far outside a tolerance of 100. I give the 5520 figure its own constant, kEffectRms, because the new case needs it as well as the two existing level checks. Their expected value and their tolerance stay the same.

A level check on two simultaneous requests has one blind spot: a second request that restarted the same player would sound exactly like a single voice. So the case also asks again after the cue has ended. The clock is manual and pulling periods does not move it, which means the window stays open however many frames are mixed. The case pulls 9600 frames and then 4096 more, 13696 in all. The cue probably lasts 12000 frames, since the existing test pulls 12000 and then 4096 and finds the player stopped after the server pass. The third request must then give an RMS of exactly 0.0 over 4800 frames.

I do not run SoundMgr_ExecServer between those requests. The server pass probably takes part in ending the window, and leaving it out keeps the case about one thing: the same id, at the same clock time, does not start again. I also make no claim about what the refused SoundMgr_SePlay returns. The header does not document that value, so the silence carries the check.

Silence alone could also mean that the manager has gone dead, so the case goes on to show that the rule lets go. Stepping the clock past the window and running the server must make 0x10005 start once more, at 1000 Hz and at the single-voice level. This is the same pair of calls that the mute test makes, so I move it into a fixture method, PassWindow, with the advance still 100000 microseconds. After that cue has ended, 0x10006 is asked for in the same window and must sound at 600 Hz. That pins the rule to the id: a manager allowing one effect of any kind per window would fail here.

For handles, the case takes one with SoundMgr_SeGetPlyHandle, starts the repeating cue on it, hears 600 Hz and stops it. The stop has to be silent from the next pulled frame, because the kit promises that a stopped stream is no longer touched by the mixer. The same handle must then start 0x10005 and be heard, since stopping is not giving back. The level check there is only a lower bound of half of kCentreRms, as nothing documents the exact volume of a handle taken this way.

Next the handle is stopped and given back, and a new one is taken. The two must differ whether or not the manager hands out the same slot again, because the generation is part of the handle, so the check does not depend on the order of the free list. A start on the old handle must not return 1, the value that means the cue was started, and the mix must stay silent. I write this as EXPECT_NE(1, ...) because the documentation only gives a meaning to 1.

The most damaging fault would be an old handle acting on the new holder's voice. So the case starts 0x10005 on the new handle, calls SoundMgr_SeStop with the old one, and still expects 1000 Hz. If the manager looked only at the slot number and the slot had been taken again, that stop would cut the tone and the frequency check would fail.

The measuring ranges matter a little. One period of 1000 Hz is 48 frames at the mixer's rate, so a range from 960 to 9600 holds 180 whole periods and keeps both the RMS and the frequency steady within the tolerances already used. The opening comment also has to name the two new subjects, or it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 // The sound manager over the platform's cue players and the audio layer, heard in
 // mixed periods pulled as the mixer thread would: an effect from a bank's package at
-// the effect volume, muting by mode with the coin player still heard, a bank freed
-// while its cue plays, and music from the archive.
+// the effect volume, an id asked for again in its window, a player handle stopped and
+// given back, muting by mode with the coin player still heard, a bank freed while its
+// cue plays, and music from the archive.
 #include "tests/game/frame/sound/SoundFixture.h"
 
 #include "platform/PlAdx.h"
@@ -22,6 +23,8 @@
 
 // Mono 12000-amplitude tones reach each side at the centre's equal-power gain.
 const double kCentreRms = 12000 / std::sqrt(2.0) * std::sqrt(0.5);
+// One such tone at the manager's effect volume.
+const double kEffectRms = 0.92 * kCentreRms;
 
 class SoundMgrKitTest : public SoundFixture {
 protected:
@@ -47,6 +50,13 @@
         SoundMgr_ExecServer();
     }
 
+    // Steps past the window in which an effect id starts at most once.
+    void PassWindow()
+    {
+        clock.AdvanceMicro(100000);
+        SoundMgr_ExecServer();
+    }
+
     std::unique_ptr<std::vector<char>> bank;
 };
 
@@ -57,7 +67,7 @@
     EXPECT_EQ(1, SoundMgr_SePlay(0x10005, 0.0f));
     std::vector<int16_t> out = MixPull(12000);
     EXPECT_NEAR(1000, MixFrequency(out, 1000, 11000), 15);
-    EXPECT_NEAR(0.92 * kCentreRms, MixRms(out, 1000, 11000), 100);
+    EXPECT_NEAR(kEffectRms, MixRms(out, 1000, 11000), 100);
     MixPull(4096);
     SoundMgr_ExecServer();
     EXPECT_EQ(CRIAUPLY_STATUS_STOP, criAuPly_GetStatus(pSoundMgr->m_Slot[3].player)) << "reaped by the server pass";
@@ -65,14 +75,13 @@
     // The attract modes with their sound off: shared players silent, slot 0 heard.
     SetMode(1, 0);
     SoundMgr_ClearOnGame();
-    clock.AdvanceMicro(100000);
-    SoundMgr_ExecServer();
+    PassWindow();
     EXPECT_EQ(1, SoundMgr_SePlay(0x10005, 0.0f));
     out = MixPull(8000);
     EXPECT_EQ(0.0, MixRms(out, 0, 8000));
     EXPECT_EQ(1, SoundMgr_SeStart(pSoundMgr->SeGetPlyHandleResident(0), 0x10005, 0.0f));
     out = MixPull(8000);
-    EXPECT_NEAR(0.92 * kCentreRms, MixRms(out, 1000, 8000), 100);
+    EXPECT_NEAR(kEffectRms, MixRms(out, 1000, 8000), 100);
 }
 
 // The bank's memory goes the moment its package is taken back, cue playing or not.
@@ -91,6 +100,60 @@
     EXPECT_EQ(0, SoundMgr_SeStart(loop, 0x10006, 0.0f));
 }
 
+// Pulling periods does not move the clock, so the window outlasts the cue.
+TEST_F(SoundMgrKitTest, AnEffectStartsOnceInItsWindow)
+{
+    SetMode(8, 0);
+    Start();
+    EXPECT_EQ(1, SoundMgr_SePlay(0x10005, 0.0f));
+    SoundMgr_SePlay(0x10005, 0.0f);
+    std::vector<int16_t> out = MixPull(9600);
+    EXPECT_NEAR(kEffectRms, MixRms(out, 960, 9600), 100) << "one voice, not two in step";
+    MixPull(4096);
+    SoundMgr_SePlay(0x10005, 0.0f);
+    out = MixPull(4800);
+    EXPECT_EQ(0.0, MixRms(out, 0, 4800));
+
+    PassWindow();
+    EXPECT_EQ(1, SoundMgr_SePlay(0x10005, 0.0f));
+    out = MixPull(9600);
+    EXPECT_NEAR(1000, MixFrequency(out, 960, 9600), 15);
+    EXPECT_NEAR(kEffectRms, MixRms(out, 960, 9600), 100);
+    MixPull(4096);
+    EXPECT_EQ(1, SoundMgr_SePlay(0x10006, 0.0f)) << "another id in the same window";
+    out = MixPull(9600);
+    EXPECT_NEAR(600, MixFrequency(out, 0, 9600), 15);
+}
+
+// A stop leaves the handle with its holder; given back, it neither starts nor stops a voice.
+TEST_F(SoundMgrKitTest, AStoppedHandlePlaysAgainAndOneGivenBackDoesNothing)
+{
+    SetMode(8, 0);
+    Start();
+    const int kept = SoundMgr_SeGetPlyHandle();
+    EXPECT_EQ(1, SoundMgr_SeStart(kept, 0x10006, 0.0f));
+    std::vector<int16_t> out = MixPull(9600);
+    EXPECT_NEAR(600, MixFrequency(out, 0, 9600), 15);
+    SoundMgr_SeStop(kept);
+    out = MixPull(4800);
+    EXPECT_EQ(0.0, MixRms(out, 0, 4800));
+    EXPECT_EQ(1, SoundMgr_SeStart(kept, 0x10005, 0.0f));
+    out = MixPull(4800);
+    EXPECT_GT(MixRms(out, 960, 4800), 0.5 * kCentreRms);
+
+    SoundMgr_SeStop(kept);
+    SoundMgr_SeFreePlyHandle(kept);
+    const int next = SoundMgr_SeGetPlyHandle();
+    EXPECT_NE(kept, next);
+    EXPECT_NE(1, SoundMgr_SeStart(kept, 0x10006, 0.0f));
+    out = MixPull(4800);
+    EXPECT_EQ(0.0, MixRms(out, 0, 4800));
+    EXPECT_EQ(1, SoundMgr_SeStart(next, 0x10005, 0.0f));
+    SoundMgr_SeStop(kept);
+    out = MixPull(9600);
+    EXPECT_NEAR(1000, MixFrequency(out, 960, 9600), 15) << "the old handle stops nothing";
+}
+
 TEST_F(SoundMgrKitTest, MusicStreamsFromTheArchiveOnChannelZero)
 {
     const std::string tone = SfdEncodeAdx(SfdToneFrames(440, 48000, 24000, 2), 2, 48000);
